decomposeCanonical cannot normalise a text in its own buffer: the function forbids passing the same buffer as source and output, because the text would be emptied before it is read. composeCanonical passes its arguments straight on, so it has the same limit. A caller who just wants a text normalised must keep a second buffer. Please let both functions accept one buffer in both roles. If memory runs out in that case, the original text must survive. Composing a text in its own buffer should leave it untouched when the quick check already finds it composed. Results for separate buffers must stay the same.

The comment above decomposeCanonical states the restriction openly: source must not be the same buffer as output, because reset empties output before source is read. Nothing in the signature enforces this. A const reference and a non-const reference can name the same CodePointBuffer, and the compiler accepts the call. composeCanonical begins by handing its own source and output to decomposeCanonical, so it inherits the restriction, although its own comment does not mention it.

Take a buffer that holds U+0065 U+0301 and is passed as both arguments of composeCanonical. Today reset sets the length to 0, and source is the same object, so its length is 0 as well. The text is gone before anything has looked at it, and the caller most likely gets an empty buffer together with a return value of 0. With the new behaviour the same call should leave the single code point U+00E9. Likewise, U+00E9 passed to decomposeCanonical in both roles should become U+0065 U+0301, with classes holding 0 and 230.

The simplest sound approach is to detect the shared buffer by comparing addresses at the top of decomposeCanonical. The function then calls itself with a local result buffer as output and trades the arrays once that call has succeeded. The inner call has two different buffers, so the address test is false there and the recursion goes one level deep. The existing algorithm stays as it is, and callers with separate buffers pay for one comparison.

I considered two other ways. Copying the text into a temporary and normalising from there into output costs an extra copy. It also still empties the caller's buffer first, so an allocation failure halfway would destroy the text. Taking the array out with detach has the same weakness, unless each failure path puts the array back, and the length has to be saved beforehand. Building the result on the side avoids both problems: the only change to the caller's buffer is the final exchange, which allocates nothing and cannot fail.

That exchange needs a small helper, because CodePointBuffer forbids copying and its swap member trades two places within one buffer, not two buffers. exchangeArrays swaps data, capacity and length with std::swap. The old array then belongs to the local buffer and is released when that buffer goes out of scope. A pointer that the caller took from output.data earlier is therefore no longer valid after a successful in-place decomposition. That is no new burden, since output may already be given a new array when it has to grow.

composeCanonical gets the in-place ability through decomposeCanonical. The passes that follow that call compact the buffer in place and request no memory, so the promise that a failure keeps the text holds for composition too. One shortcut becomes possible there. When source and output are the same buffer and isQuickComposed returns true, the right result is already in place, and the function can return 0 at once. For the text "abc" this means no allocation and the same data pointer afterwards. An empty buffer without an array also returns 0, because the check accepts empty text. I limit the shortcut to the shared buffer because a separate output would still have to be filled.

classes must remain a buffer other than output, since both hold results at the same time, and I say so in the comment. For separate buffers I promise nothing new about failures: output can be left empty or half filled, and the comment should state that difference. The charset code composes from decoded into composed, which are two buffers, so it keeps the path it has today.

Tests should run both functions in place and compare the outcome with a run on separate buffers, using a precomposed letter, a letter with loose marks in the wrong order, a Hangul syllable and an empty buffer. For decomposition they should also compare classes. One more test should check that composing "abc" in place keeps the data pointer. The failure guarantee is harder to pin down, as it needs an allocation that fails on demand, but a replaced nothrow operator new could provide one.

@@ -4,8 +4,8 @@
  * block tables and fixed ranges. Normalisation runs in stages: decomposeCanonical expands the text
  * and orders its marks, and composeCanonical calls it before joining Hangul and then recorded
  * pairs. Both look code points up in the shared decomposition records, whose sorting the searches
- * depend on. Buffer growth and normalisation report failed allocation as -1, which callers must
- * check.
+ * depend on. Both also accept one buffer as source and output. Buffer growth and normalisation
+ * report failed allocation as -1, which callers must check.
  */
 #include "kernel/text/unicode.h"
 
@@ -451,6 +451,15 @@
 constexpr uint32_t HANGUL_FIRST = 0xAC00, HANGUL_LAST = 0xD7A3;
 // JAMO_T lies one before the first trailing consonant, so that trailing index 0 can mean none.
 constexpr uint32_t JAMO_L = 0x1100, JAMO_V = 0x1161, JAMO_T = 0x11A7;
+
+// Trades the arrays of two buffers together with their sizes. Nothing is allocated or copied, so
+// this cannot fail. CodePointBuffer::swap differs: it trades two places within one buffer.
+void exchangeArrays(CodePointBuffer &a, CodePointBuffer &b) {
+    std::swap(a.data, b.data);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.length, b.length);
+}
+
 } // namespace
 
 int decomposeCodePoint(uint32_t c, CodePointBuffer &out) {
@@ -484,10 +493,21 @@
 }
 
 // Fills output with the decomposed text and classes with one combining class for each code point.
-// source must not be the same buffer as output, because reset empties output before source is
-// read.
+// source and output may be the same buffer, and then a failure leaves its text as it was. With
+// separate buffers a failure can leave output empty or half filled. classes must be a buffer other
+// than output.
 int decomposeCanonical(const CodePointBuffer &source, CodePointBuffer &output,
                        CodePointBuffer &classes) {
+    // In a shared buffer, reset would empty the text before it is read. The result is therefore
+    // built in a buffer of its own and replaces the text only once everything has succeeded.
+    if (&source == &output) {
+        CodePointBuffer result;
+        if (decomposeCanonical(source, result, classes))
+            return -1;
+        // The old array goes to result and is released with it.
+        exchangeArrays(output, result);
+        return 0;
+    }
     // Code points below the lowest one with a record neither decompose nor combine.
     static const uint32_t lowestRecorded = [] {
         uint32_t lowest = UINT32_MAX;
@@ -560,7 +580,13 @@
 
 // Decomposing first gives the passes below a uniform, ordered text, so precomposed input and loose
 // marks come out the same. output is compacted in place, with classes kept in step.
+// source and output may be the same buffer, as in decomposeCanonical. The passes after that call
+// allocate nothing, so here too a failure leaves the text of a shared buffer as it was.
 int composeCanonical(const CodePointBuffer &source, CodePointBuffer &output) {
+    // Text that is already composed can stay as it is in a shared buffer. A separate output still
+    // has to be filled, so it takes the full way.
+    if (&source == &output && isQuickComposed(source.data, source.length))
+        return 0;
     CodePointBuffer classes;
     if (decomposeCanonical(source, output, classes))
         return -1;
